The address book tests spell out the same text-data checks again and again. The path of the site id file is rebuilt at every check. Each id lookup goes through a local string named `site`, which hides the fixture's fake site. The check that a text-data manager was asked to close is written out twice, and at the program's end a wrong message does not say which manager got it. State each of these checks once and let a failed close check name its manager, including when both managers fail at the program's end. What the tests verify must stay as strict as it is.

The tests on the text-data side of the address book ask three questions repeatedly: what the site id file holds, which site an id names, and whether a manager was asked to close. Each question is answered with inline code at the place where it comes up. The expected values are therefore hard to pick out from the calls that fetch the actual ones, although the expected values are what a reader wants to see.

The file path is the simplest case. `AppFile(CQtxSiteIds::kQtxIdFile)` appears in four comparisons of the file's contents and in one `fs::exists` check. I want one fixture member, `QtxIdPath()`, that answers this path. It answers the path and not the contents, because the `fs::exists` check needs the path itself. The comparisons keep calling `station.ReadFile`, so it stays plain that they look at the file on disk and not at the table in memory.

The lookup has an extra awkwardness. Each test declares a `std::string site`, assigns the result of `FindSiteId` to it and then compares it. The fixture already has a member called `site`, the fake site that `ConnectSession` starts, so the local hides it in the very test that connects a session. A member `SiteOfQtxId` removes the local and turns three statements into one expectation. It builds the `std::string` explicitly from the result, because the present code only shows that the result can be assigned to a string.

With values, the lookup behaves as it does now. After `SaveQtxSiteId(" POS-1 ")` for the connected site `" SiteA "`, the present lines put `"SiteA"` into the local and compare it with `"SiteA"`, while the new line compares `SiteOfQtxId("POS-1")` with the same text. For `"ATM-2"`, whose site `"Other"` is not listed, both forms expect the empty string. The reasons streamed into these expectations, such as "the save reloads the table", stay where they are.

The close check is where the repetition costs something. Both places receive a message with no waiting time and compare its number with `WM_SYSCOMMAND` and its `wParam` with `SC_CLOSE`. In the loop at the program's end the listener's title is attached only to the `ASSERT_TRUE` on `Receive`. If a message arrives but is the wrong one, the two `EXPECT_EQ` lines report numbers without saying whether the POS listener or the other one received them. That assertion also ends the test at the first listener without a message, so the second one is never looked at.

I considered a void helper with the same three assertions inside. A fatal assertion in a helper only leaves the helper, though, so the first test section would carry on after a missing message, where today it stops. The failure would also be reported at a line inside the helper. A function that returns `::testing::AssertionResult` avoids both problems, because the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the report points at the caller's line with the function's text added.

`AskedToClose` therefore takes the listener, receives with a wait of 0 and fails with the listener's title when nothing came. When a message came, it fails if either the number or the `wParam` differs, and it prints both values. It uses nothing of the fixture, so it can be a free function in front of the class. `Receive` is not const, so the parameter is a plain reference.

Take a manager that gets no message. The present first section fails on `manager.Receive(message, 0)` and stops, and the new one fails on `AskedToClose(manager)`, prints the title followed by "got no message", and stops as well. Now take a POS listener that receives `WM_SYSCOMMAND` with some other `wParam`. Today that gives a bare mismatch on `message.wParam`. With the new lines the report starts with the listener's title and holds both numbers, and the other manager is still checked.

At the program's end I use `EXPECT_TRUE` for both listeners, POS first, as the loop has it. These are the last checks of the test, so going on after a failure does no harm and reports more. In the first section I keep the fatal form, which is slightly stricter than today for a wrong message, because the later steps make little sense after one. The check that no second message waits after `CloseQtxManager(1)` still needs a `LocalMessage` to receive into, so that variable stays, declared right before its only use.

No new test case is needed, since the existing tests exercise the helpers with their real expectations. What has to hold is that every expectation survives: the pruned record at the start, the missing file while no site is connected, the refused 21 characters, the dropped record of the unlisted site, and one close request per manager. Each of them has a direct counterpart in the new lines with the same expected value, and the window code itself is not touched.

@@ -35,6 +35,18 @@
 // The files as the client spells their paths ("data" and "Data" may be two folders).
 fs::path AppFile(const char* path) {
     return LocalFilePath(GetAppDirectory() + path);
+}
+
+// Whether the message that waits at a text-data manager's listener asks its window to close; a
+// failure names the listener and what it got.
+::testing::AssertionResult AskedToClose(plat::LocalMessageListener& listener) {
+    plat::LocalMessage message;
+    if (!listener.Receive(message, 0))
+        return ::testing::AssertionFailure() << listener.Title() << " got no message";
+    if (message.message != WM_SYSCOMMAND || message.wParam != SC_CLOSE)
+        return ::testing::AssertionFailure() << listener.Title() << " got message " << message.message
+                                             << " with wParam " << message.wParam;
+    return ::testing::AssertionSuccess();
 }
 
 class MainWindowSiteListTest : public SkinWindowTest {
@@ -57,6 +69,12 @@
         for (int row = 0; row < View().GetItemCount(); ++row)
             rows.push_back(View().GetItemText(row, 0) + "=" + std::to_string(View().GetItemData(row)));
         return rows;
+    }
+    // The file of the text-data site ids.
+    fs::path QtxIdPath() { return AppFile(CQtxSiteIds::kQtxIdFile); }
+    // The site that the window's table names for a text-data site id; empty when it has none.
+    std::string SiteOfQtxId(const char* qtxId) {
+        return std::string(dlg->SiteList().QtxSiteIds().FindSiteId(qtxId));
     }
     // Whether the band of the view's first row, below its heading, holds pixels of another colour
     // than the view's empty background (sampled low in the view, where no row is): drawn text.
@@ -91,11 +109,8 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"1234567 (Lobby)=1", "7654321 (Dock)=2"}));
     EXPECT_EQ(View().GetItemText(0, 1), "1");
     EXPECT_TRUE(FirstRowDrawn());
-    EXPECT_EQ(station.ReadFile(AppFile(CQtxSiteIds::kQtxIdFile)), IdRecord("7654321", "ATM-7"))
-        << "pruned at the start";
-    std::string site;
-    site = dlg->SiteList().QtxSiteIds().FindSiteId("ATM-7");
-    EXPECT_EQ(site, "7654321");
+    EXPECT_EQ(station.ReadFile(QtxIdPath()), IdRecord("7654321", "ATM-7")) << "pruned at the start";
+    EXPECT_EQ(SiteOfQtxId("ATM-7"), "7654321");
 }
 
 TEST_F(MainWindowSiteListTest, AConversionThatFailsIsReportedAndTheStartGoesOn) {
@@ -213,25 +228,21 @@
     ASSERT_TRUE(dlg->m_hWnd);
 
     dlg->SaveQtxSiteId("POS-1");
-    EXPECT_FALSE(fs::exists(AppFile(CQtxSiteIds::kQtxIdFile))) << "no site is connected";
+    EXPECT_FALSE(fs::exists(QtxIdPath())) << "no site is connected";
 
     ConnectSession("A");
     session->SetSiteId(" SiteA ");
     dlg->SaveQtxSiteId(" POS-1 ");
-    EXPECT_EQ(station.ReadFile(AppFile(CQtxSiteIds::kQtxIdFile)), IdRecord("SiteA", "POS-1"));
-    std::string site;
-    site = dlg->SiteList().QtxSiteIds().FindSiteId("POS-1");
-    EXPECT_EQ(site, "SiteA") << "the save reloads the table";
+    EXPECT_EQ(station.ReadFile(QtxIdPath()), IdRecord("SiteA", "POS-1"));
+    EXPECT_EQ(SiteOfQtxId("POS-1"), "SiteA") << "the save reloads the table";
     dlg->SaveQtxSiteId(std::string(21, 'Q'));
-    EXPECT_EQ(station.ReadFile(AppFile(CQtxSiteIds::kQtxIdFile)), IdRecord("SiteA", "POS-1"))
-        << "21 characters are refused";
+    EXPECT_EQ(station.ReadFile(QtxIdPath()), IdRecord("SiteA", "POS-1")) << "21 characters are refused";
 
     // A site that is not listed gets its record, which the reload drops again.
     session->SetSiteId("Other");
     dlg->SaveQtxSiteId("ATM-2");
-    EXPECT_EQ(station.ReadFile(AppFile(CQtxSiteIds::kQtxIdFile)), IdRecord("SiteA", "POS-1"));
-    site = dlg->SiteList().QtxSiteIds().FindSiteId("ATM-2");
-    EXPECT_EQ(site, "");
+    EXPECT_EQ(station.ReadFile(QtxIdPath()), IdRecord("SiteA", "POS-1"));
+    EXPECT_EQ(SiteOfQtxId("ATM-2"), "");
 }
 
 TEST_F(MainWindowSiteListTest, TheTextDataManagersWindowIsAskedToClose) {
@@ -241,11 +252,9 @@
     ASSERT_TRUE(manager.Open());
     EXPECT_EQ(dlg->SiteList().QtxManagerTitle(4), "QTX Data Manager - [IOPC]");
     EXPECT_TRUE(dlg->SiteList().CloseQtxManager(4));
+    ASSERT_TRUE(AskedToClose(manager));
+    EXPECT_FALSE(dlg->SiteList().CloseQtxManager(1)) << "no POS manager runs";
     plat::LocalMessage message;
-    ASSERT_TRUE(manager.Receive(message, 0));
-    EXPECT_EQ(message.message, WM_SYSCOMMAND);
-    EXPECT_EQ(message.wParam, SC_CLOSE);
-    EXPECT_FALSE(dlg->SiteList().CloseQtxManager(1)) << "no POS manager runs";
     EXPECT_FALSE(manager.Receive(message, 0));
 
     // The program's end asks every kind's manager, POS first.
@@ -255,11 +264,8 @@
     dlg->SendMessage(WM_COMMAND, IDC_MAIN_CLOSE, 0);
     testing_ui::ProcessEvents();
     EXPECT_FALSE(dlg->m_hWnd);
-    for (plat::LocalMessageListener* listener : {&pos, &manager}) {
-        ASSERT_TRUE(listener->Receive(message, 0)) << listener->Title();
-        EXPECT_EQ(message.message, WM_SYSCOMMAND);
-        EXPECT_EQ(message.wParam, SC_CLOSE);
-    }
+    EXPECT_TRUE(AskedToClose(pos));
+    EXPECT_TRUE(AskedToClose(manager));
 }
 
 } // namespace
